Raising the ceiling while audio plays takes effect in one step at the start of the next block. The detector's threshold and the clipper's ceiling jump together, so peaks near the old ceiling change level from one sample to the next, which can click. A raised ceiling should come up gradually in both true-peak modes and with true peak off, at a pace of about 30 ms for 6 dB. Lowering it must still bind at once, because the ceiling is a promise to whatever follows. A raise during silence may apply immediately, and a steady ceiling must sound as it does now.

Both limiting paths treat the ceiling as a per-block constant. `limitEstimated` sets `core.thresholdDb` to the ceiling, less the estimated margin when true peak is on, and `limitOversampled` sets it to the ceiling itself. Each then converts the threshold into `core.clipCeiling` and hands the whole block to the core. When the parameter moves between two blocks, both values change in full at the first sample of the second block.

The threshold's half of that jump is mostly harmless when the ceiling goes up. The core releases its reduction exponentially, so the gain recovers smoothly. The clip ceiling has no such smoothing. It scales the curve that every output sample goes through, so a new value bends the waveform differently from one sample to the next.

Take a raise from -6 dB to 0 dB at 48 kHz, and a delayed sample that stands at 0.501 after the gain, exactly the old ceiling. I assume here that the clipper blends tanh and a hard clamp equally, which is the core's default. Under the present lines such a sample leaves at about 0.441 at the end of one block, and the same sample leaves at about 0.482 at the start of the next. That is a step of roughly 9 percent, placed wherever the host's block boundary happens to fall.

Lowering the ceiling also steps, and the step there is larger, but I leave that direction alone on purpose. The output of a brick-wall limiter must respect the ceiling the user has just asked for. A downward glide would let samples through above the requested value for its whole duration. An upward glide has no such cost, because the ceiling in force is never above the requested one. So only a raise is spread over time.

The obvious tool would be a smoothed value beside the input gain's, but that means new state in the class declaration, and I want this to stay inside the implementation. The state is already there in another form. In the estimated path the threshold is the ceiling minus the margin, and in the other two cases the margin has been reset, so the threshold is the ceiling. The ceiling in force is therefore `thresholdDb` plus the estimator's last margin, whichever path ran last. `ceilingToRiseFrom` computes exactly that sum.

This fixes the order of work at the top of both functions: the sum has to be taken before the estimator processes the block or is reset. It also needs a tolerance, since subtracting a margin and adding it back can be off by a rounding error. With a ceiling of -1 dB and a margin of 0.7 dB, the threshold of -1.7 gives back something extremely close to -1. Anything within 0.001 dB counts as settled, and the function then returns the requested value itself. The steady case thus gets the same threshold and clip ceiling as today, over the whole block.

Without a counter of remaining samples, a glide of fixed duration is awkward, so I use a fixed rate of 200 dB per second. That is 6 dB in 30 ms, and it needs only the ceiling in force and the target. The glide advances in segments of at most 16 samples, each raising the ceiling in proportion to its length. A host that sends very short blocks therefore gets the same rate as one that sends long ones, although the exact staircase can differ.

In the example above, each 16-sample segment at 48 kHz raises the ceiling by about 0.067 dB. The first segment runs at about -5.93 dB, and the sample at 0.501 leaves at about 0.442 instead of 0.482. A 512-sample block holds 32 segments and ends near -3.87 dB. The full 6 dB needs about 1440 samples, so the third block reaches 0 dB partway through, and the rest of that block goes to the core in one piece.

The detector work must not be cut up along with the core's. In the estimated path the margin is computed once over the whole block, as now, and every segment subtracts that same margin. Estimating per segment would change the margin's behaviour for no benefit. `keepHistory` also has to see the block before the core overwrites it, so it stays ahead of the segments. In the oversampled path the detector fills `detectedLevels` for the whole block first, and each segment reads from its own offset into those levels.

The return from the oversampled detector needs care. `enterLevels` turns pending levels into reductions, which presumably uses `core.thresholdDb`, so the threshold has to be valid before that call. I set it to the ceiling the block starts from, less the margin. When nothing is rising, that is the same value as today. When a raise coincides with the mode change, the pending samples are measured against the lower ceiling, which errs on the safe side.

Running the core several times per block affects the gain-reduction feed. `blockMinGainDb` probably describes only the latest call, so publishing it unchanged could miss a deeper reduction from an earlier segment. I collect the minimum over the segments and store it back in the core after the last one, so the existing publish reads a figure for the whole block. The segments are audio buffers that refer to the block's own memory, so with one or two channels they should not allocate on the audio thread.

Hosts often prepare a plug-in and then restore its state, so the first block may already carry a higher ceiling than the one seen in `prepareDsp`. Gliding there would serve nobody. If the core's delay lines hold only samples at or below 1e-5, nothing is about to leave that a step could bend, and the requested ceiling applies at once. The scan runs only when the ceiling has been raised, and it stops at the first audible sample. For the recovered ceiling to be right after a new prepare, the margin must be zero, so I reset the estimator explicitly there. Its `prepare` may already do this, in which case the call costs nothing that matters.

One weakness remains in deriving the state. `estimateTruePeakMargin` is public, and calling it between blocks moves the margin without moving the threshold. If the margin rose, the recovered ceiling is too high and the target applies at once. If it fell, a short, harmless rise follows, since the margin stays within a few dB. Neither case can put the ceiling above the requested one, so I accept it.

Tests should pin the direction first: after a lowering in the middle of a loud signal, every sample of the next block stays under the new ceiling. After a raise, the output should stay under the rising ceiling and settle to the new one, with true peak off and in both modes. A raise straight after prepare should match an instance prepared at the higher ceiling. A steady ceiling should give output identical to today's, and the published reduction during a rise should be the deepest of the block's segments.

@@ -7,6 +7,7 @@
 #include "dsp/FastMath.h"
 #include "dsp/Kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,71 @@
 float dbToGain (float db) noexcept
 {
     return juce::Decibels::decibelsToGain (db, -100.0f);
+}
+
+/** A raised ceiling rises at this rate (6 dB in 30 ms), in steps of at most so many samples. */
+constexpr double ceilingRiseDbPerSecond = 200.0;
+constexpr int ceilingRiseStep = 16;
+/** A ceiling this close to the wanted one has arrived; well above the rounding of the margin. */
+constexpr float ceilingSettledDb = 0.001f;
+/** Samples up to this magnitude (-100 dB) count as silence. */
+constexpr float silentLevel = 1.0e-5f;
+
+/** Whether nothing audible is on its way out, so that a step of the ceiling cannot be heard. */
+bool isDelaySilent (const LimiterCore& limiter) noexcept
+{
+    for (const auto& line : limiter.delayLines)
+        if (std::any_of (line.begin(), line.end(), [] (float sample) { return std::abs (sample) > silentLevel; }))
+            return false;
+
+    return true;
+}
+
+/** The ceiling that a block starts from: the one in force if the wanted one lies above it, else the
+    wanted one itself, since a lowered ceiling binds at once. The ceiling in force is the threshold
+    plus the estimator's last margin (0 after a reset), so ask before the estimator moves on. */
+float ceilingToRiseFrom (const LimiterCore& limiter, const TruePeakEstimator& estimator, float wantedDb) noexcept
+{
+    const float inForceDb = limiter.thresholdDb + estimator.getMarginDb();
+    const bool raised = wantedDb - inForceDb > ceilingSettledDb;
+
+    return raised && ! isDelaySilent (limiter) ? inForceDb : wantedDb;
+}
+
+/** Calls limit (segment, start, ceilingDb) for the segments of the block: short ones while the
+    ceiling rises from fromDb to toDb, then one for the rest. Leaves the lowest gain of all of them
+    in the limiter's blockMinGainDb. */
+template <typename Limit>
+void limitWhileRising (juce::AudioBuffer<float>& block, LimiterCore& limiter, float fromDb, float toDb,
+                       double sampleRate, Limit&& limit)
+{
+    const auto risePerSample = static_cast<float> (ceilingRiseDbPerSecond / sampleRate);
+    const int numSamples = block.getNumSamples();
+    float ceilingDb = fromDb;
+    float lowestGainDb = 0.0f;
+
+    for (int start = 0; start < numSamples;)
+    {
+        int length = numSamples - start;
+
+        if (toDb - ceilingDb > ceilingSettledDb)
+        {
+            length = std::min (length, ceilingRiseStep);
+            ceilingDb = std::min (toDb, ceilingDb + risePerSample * static_cast<float> (length));
+        }
+        else
+        {
+            ceilingDb = toDb;
+        }
+
+        // Refers to the block's own samples.
+        juce::AudioBuffer<float> segment (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        limit (segment, start, ceilingDb);
+        lowestGainDb = std::min (lowestGainDb, limiter.blockMinGainDb);
+        start += length;
+    }
+
+    limiter.blockMinGainDb = lowestGainDb;
 }
 } // namespace
 
@@ -71,6 +137,7 @@
     core.releaseCoef = LimiterCore::releaseCoefficient (currentReleaseMs(), sampleRate);
 
     truePeak.prepare (sampleRate);
+    truePeak.reset(); // no margin yet: the threshold set above is the ceiling in force
     detector.reset();
     detectedLevels.assign (static_cast<size_t> (std::max (1, maxSubBlockSize)), 0.0f);
     oversampledFits = LimiterCore::fitsDetectorDelay (core.lookahead, OversampledTruePeakDetector::latency);
@@ -119,19 +186,16 @@
 
 void Processor::limitEstimated (juce::AudioBuffer<float>& block, float ceilingDb)
 {
+    const float fromDb = ceilingToRiseFrom (core, truePeak, ceilingDb);
+    float marginDb = 0.0f;
+
     if (isTruePeakOn())
-    {
-        core.thresholdDb = ceilingDb - estimateTruePeakMargin (block);
-    }
+        marginDb = estimateTruePeakMargin (block);
     else
-    {
-        core.thresholdDb = ceilingDb;
         truePeak.reset();
-    }
-
-    // With true peak on the threshold moves in nearly every block while the margin falls back, so
-    // the clip ceiling takes the fast conversion (2e-7 relative) rather than a pow per block.
-    core.clipCeiling = clipCeilingFromDb.get (core.thresholdDb, fastmath::dbToGain);
+
+    // The pending levels below are measured against the threshold that the block starts from.
+    core.thresholdDb = fromDb - marginDb;
 
     // Back from the oversampled detector: the samples whose levels it had not delivered yet enter
     // the window with their own levels, so that none leaves unlimited.
@@ -144,19 +208,37 @@
     }
 
     detector.keepHistory (block);
-    core.process (block);
+
+    limitWhileRising (block, core, fromDb, ceilingDb, dspSampleRate,
+                      [&] (juce::AudioBuffer<float>& segment, int, float segmentCeilingDb)
+                      {
+                          // With true peak on the threshold moves in nearly every block while the
+                          // margin falls back, so the clip ceiling takes the fast conversion (2e-7
+                          // relative) rather than a pow per block.
+                          core.thresholdDb = segmentCeilingDb - marginDb;
+                          core.clipCeiling = clipCeilingFromDb.get (core.thresholdDb, fastmath::dbToGain);
+                          core.process (segment);
+                      });
 }
 
 void Processor::limitOversampled (juce::AudioBuffer<float>& block, float ceilingDb)
 {
+    const float fromDb = ceilingToRiseFrom (core, truePeak, ceilingDb);
+
     // The ceiling is the threshold: the detector sees the peaks that the margin would guess.
     truePeak.reset();
-    core.thresholdDb = ceilingDb;
-    core.clipCeiling = clipCeilingFromDb.get (core.thresholdDb, fastmath::dbToGain);
+    core.thresholdDb = fromDb;
     core.setDetectorDelay (OversampledTruePeakDetector::latency);
 
     detector.process (block, detectedLevels.data());
-    core.processDetected (block, detectedLevels.data());
+
+    limitWhileRising (block, core, fromDb, ceilingDb, dspSampleRate,
+                      [&] (juce::AudioBuffer<float>& segment, int start, float segmentCeilingDb)
+                      {
+                          core.thresholdDb = segmentCeilingDb;
+                          core.clipCeiling = clipCeilingFromDb.get (core.thresholdDb, fastmath::dbToGain);
+                          core.processDetected (segment, detectedLevels.data() + start);
+                      });
 }
 
 } // namespace velt::plugins::veltlimiter
